Tone sets are only built when a detector is first requested, so the first call pays for it and a broken set goes unnoticed until then. Let the optional string parameter "voxmantle.media.toneDetector.preloadSets" name sets to prepare during configure, which must fail if one cannot be built.

Today configure assigns the file system and the database to the new Impl and then swaps that Impl in under m_mutex. Its pools are empty at that point, as the comment above the function says. The template of a tone set is built by the first newToneDetector request for that set. The first call for a country therefore waits for the build, and a set that is missing or malformed shows up as an empty handle during a call, although configure has returned true.

I want an optional list of set names that configure works through once the Impl has its file system and database, but before the swap. Requesting one detector through pImpl->newToneDetector and dropping the handle is enough: the request builds the template, and the releaser puts the detector into the set's pool. Calling buildTemplate directly would duplicate the map and locking work, and it would leave the pool empty. Doing this before the swap matters because a failed set can then return false while m_pImpl still holds the previous configuration. It also keeps m_mutex free during the builds.

With "us, uk" and both sets valid, configure currently ignores the parameter and getPooledCount("us") is 0 right afterwards. With the change it is 1 for each of the two sets. With "us,xx" and no set called xx, configure currently returns true; it will log an ERROR line naming xx and return false. Commas and spaces both separate names, so an empty value or stray separators prepare nothing. A repeated name just takes the pooled detector and gives it back. The typed getters are strict, so a value that is not stored as a string is ignored.

Without the parameter, configure behaves as before, which matters because the engine's end-to-end test expects a preloaded detector and some caller probably warms the pool itself. The comment about empty pools needs correcting. A test should pin down the count of 1 after configure, and that a bad name leaves an already configured factory serving its earlier sets.

@@ -45,6 +45,9 @@
 
 const char* const kConfigurePrefix = "ToneDetectorFactory::configure : ";
 const char* const kNewPrefix = "ToneDetectorFactory::Impl::newToneDetector : ";
+
+// Optional: the tone sets, separated by commas or spaces, that configure prepares at once.
+const char* const kPreloadSetsParam = "voxmantle.media.toneDetector.preloadSets";
 
 // Guards defaultsStore; getDefaults and setDefaults both take this lock.
 std::mutex& defaultsMutex() {
@@ -288,7 +291,8 @@
 }
 
 // Builds everything in locals, so any failure returns false and keeps the previous configuration.
-// The new Impl starts with empty pools; handles already given out still return to their old pools.
+// The new Impl starts with one detector pooled per preloaded set and no other; handles already
+// given out still return to their old pools.
 bool ToneDetectorFactory::configure(TSHandle<ROConfiguration> in_config) {
     const Logger& logger = factoryLogger();
     TraceScope trace(logger, "ToneDetectorFactory::configure", -1);
@@ -328,6 +332,20 @@
     }
     pImpl->m_hFileSystem = hFileSystem;
     pImpl->m_hDatabase = hDatabase;
+    std::string strPreload;
+    if (hConfig->getStringParameter(kPreloadSetsParam, strPreload)) {
+        std::size_t uiBegin = 0;
+        while ((uiBegin = strPreload.find_first_not_of(", ", uiBegin)) != std::string::npos) {
+            const std::size_t uiEnd = strPreload.find_first_of(", ", uiBegin);
+            const std::string strName = strPreload.substr(uiBegin, uiEnd - uiBegin);
+            // The handle goes at once, which leaves its detector in the pool of the set.
+            if (pImpl->newToneDetector(strName.c_str()).isNull()) {
+                TELVARO_LOG_ERROR(logger, "failed to preload tone set " << strName);
+                return false;
+            }
+            uiBegin = uiEnd;
+        }
+    }
     std::shared_ptr<Impl> pOld;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
